The stock card tests leave several promises of loadStockCard unchecked. Nothing shows that movements of another branch stay out, that a locally signed-in user gets just one product's rows when asking for one, that the server's rows also merge when all products are requested, or that a failed server read still yields the local rows. The 200-row case looks at the count and the newest row, so a wrong oldest row would pass. Please cover these cases, so that a stock card that mixes branches or breaks when the server refuses is noticed.

The contract I want to pin down is the one Workspace states for loadStockCard. It is the stock card of the active branch, for one product or for all, made of the newest local movements (at most 200) merged with the server's rows, newest first. When the server cannot be read, the local rows stand alone, and only a failed local read fails the call. The opening comment of this test file covers less than that: it says nothing about the branch or about a failed server read.

The branch gap is built into the helper. addMovement writes 'BRANCH-001' as a literal in its INSERT, so no test that uses it can store a movement anywhere else. If the local query forgot its branch condition, every row these tests insert would still belong to the right branch and the results would look correct. The helper therefore has to be able to place a row elsewhere before any test can tell the difference.

I give addMovement a fifth parameter, branchId, which defaults to BRANCH-001, and bind it as a statement argument in the position where the literal stands now. A call such as addMovement(f, "M-1", "SKU-001", "2026-01-01T10:00:00") stores the same row as before, and a call with "BRANCH-002" at the end stores it at that branch. The alternative is a separate INSERT inside the new test, but that would repeat the whole column list for one different value. The argument order needs care, because the branch comes after the product and before the reference in the column list.

The new local test holds four movements: M-1 and M-4 for SKU-001, M-2 for SKU-002, and M-3 for SKU-001 at BRANCH-002. Asking for all products must give M-4, M-2, M-1, and asking for SKU-001 must give M-4, M-1. M-3 is the telling row, because it matches the requested product and is newer than M-1 and M-2. Without a branch condition it would appear second in both lists. With the present helper the same four calls could only put M-3 at BRANCH-001, where listing it would be right.

The second branch is created through the fixture's addBranch before its movement is inserted. stock_movements probably refers to the branches table, and even if it does not, a movement at an existing branch is the realistic case. I add the branch after the workspace is opened, so that it cannot influence how the workspace is set up. The active branch in WorkspaceData defaults to BRANCH-001, and this test does nothing to change it.

The 200-row test checks that 200 rows come back and that M-209 is first. That leaves the other end of the window open. A result that put M-209 first and filled the remaining 199 places with the oldest movements would satisfy both checks. The ids run from M-000 to M-209 with one second between them, so the newest 200 are M-010 to M-209, and newest first means that M-010 is last. Checking the last id as well rejects that wrong result, because its last row would be one of the oldest movements and not M-010. Together with the size, the two ends are a cheap check, and I prefer them to building a list of 200 expected ids.

For the server side I add a request for all products. Locally there are M-1 and M-3 for SKU-001 and M-2 for SKU-002. The server returns S-2, whose reference is REF-M-2, and C-9 from January 5. The expected list is C-9, M-3, S-2, M-1. M-2 disappears because addMovement gives it the reference REF-M-2, which S-2 already carries. M-1 and M-3 stay because no server row names their references, and the dates all differ, so no tie can make the order ambiguous.

The answer for that test is scripted on the path without a query. FakeCentralServer matches such a route to any target with that path, so the test does not depend on how a request without a product spells its query. An exact target would pin a detail that I would have to guess, and a wrong guess would turn into a 404 and hide the merge that I want to see.

The last new test signs in on the server and lets the stock-card route answer 404. The call must return M-2, M-1 for SKU-001 without throwing, which is the counterpart to the neighbouring test where a dropped table must throw. I choose 404 because a 401 would bring in the session's renewal, and a server error such as 503 might be retried on a clock that stands still in these tests. Neither belongs to this case.

That test could pass for the wrong reason if the workspace never contacted the server at all. I therefore also check that requestsTo returns at least one request for the stock-card path. I do not fix the number of requests, since the contract does not promise one.

The two comments at the top have to follow. The file's opening comment should mention the active branch and the failed server read, and the comment on addMovement can no longer say that each movement is at BRANCH-001. No new include is needed, because everything the tests call comes from Workspace, the fixture, the fake server, the await_task.h helper and Qt, which this file already includes. The expectations rest on the documented contract of loadStockCard, so a failure in one of them would point at the stock card itself and not at a detail of these tests.

@@ -1,9 +1,10 @@
 /*
- * Tests loadStockCard, which lists stock movements for one product or for all of them. Signed in
- * on the server, it merges the server's stock-card rows with the local ones and drops a local row
- * whose reference the server already returns; signed in locally, it reads at most 200 local rows,
- * newest first; a failed local read throws. addMovement inserts a local sale of one unit whose
- * reference is "REF-" plus its id, and stockIdsOf lists the returned ids in order.
+ * Tests loadStockCard, which lists the active branch's stock movements for one product or for all
+ * of them. Signed in on the server, it merges the server's stock-card rows with the local ones and
+ * drops a local row whose reference the server already returns; when the server cannot be read, the
+ * local rows stand alone. Signed in locally, it reads at most 200 local rows, newest first; a failed
+ * local read throws. addMovement inserts a local sale of one unit whose reference is "REF-" plus its
+ * id, and stockIdsOf lists the returned ids in order.
  */
 #include "workspace/workspace.h"
 
@@ -20,14 +21,15 @@
 
 namespace {
 
-// Each movement is a SALE of -1 at BRANCH-001 by USR-001, so rows differ only by id, product and
-// time.
-void addMovement(WorkspaceFixture& f, const QString& id, const QString& productId, const QString& occurredAt)
+// Each movement is a SALE of -1 by USR-001, so rows differ only by id, product, time and branch
+// (BRANCH-001, the active one, unless another is given).
+void addMovement(WorkspaceFixture& f, const QString& id, const QString& productId, const QString& occurredAt,
+                 const QString& branchId = QStringLiteral("BRANCH-001"))
 {
     f.sql(
         "INSERT INTO stock_movements (id, occurred_at, product_id, branch_id, movement_type, quantity, "
-        "balance_after, reference_id, actor_id) VALUES (?, ?, ?, 'BRANCH-001', 'SALE', -1, 0, ?, 'USR-001')",
-        {id, occurredAt, productId, QStringLiteral("REF-") + id});
+        "balance_after, reference_id, actor_id) VALUES (?, ?, ?, ?, 'SALE', -1, 0, ?, 'USR-001')",
+        {id, occurredAt, productId, branchId, QStringLiteral("REF-") + id});
 }
 
 // Keeps the rows' order, so comparisons check the sort as well as the content.
@@ -68,6 +70,26 @@
         QCOMPARE(stockIdsOf(rows), (QStringList{"C-9", "M-2", "S-1"}));
     }
 
+    void theStockCardOfAllProductsIsMergedToo()
+    {
+        WorkspaceFixture f;
+        f.signInOnServer();
+        std::unique_ptr<Workspace> workspace = f.open("USR-001", "Admin", true);
+        addMovement(f, "M-1", "SKU-001", "2026-01-01T10:00:00");
+        addMovement(f, "M-2", "SKU-002", "2026-01-02T10:00:00");
+        addMovement(f, "M-3", "SKU-001", "2026-01-03T10:00:00");
+        // A path without a query answers whatever query the request carries.
+        f.server.script(
+            "GET", "/api/v1/operations/stock-card",
+            FakeAnswer::json(200, R"([{"id":"S-2","occurred_at":"2026-01-02T10:00:00","branch_id":"BRANCH-001",)"
+                                  R"("product_id":"SKU-002","movement_type":"SALE","quantity":-1,)"
+                                  R"("reference_id":"REF-M-2"},)"
+                                  R"({"id":"C-9","occurred_at":"2026-01-05T10:00:00","quantity":4}])"));
+        const QList<Json> rows = awaitTask(workspace->loadStockCard(std::nullopt));
+        // Both products are listed; S-2 stands for M-2, whose reference it carries.
+        QCOMPARE(stockIdsOf(rows), (QStringList{"C-9", "M-3", "S-2", "M-1"}));
+    }
+
     void withoutTheServerTheLocalRowsStandAlone()
     {
         WorkspaceFixture f;
@@ -79,9 +101,27 @@
                 f, QStringLiteral("M-%1").arg(i, 3, 10, QChar('0')), "SKU-001",
                 QStringLiteral("2026-01-01T10:%1:%2").arg(i / 60, 2, 10, QChar('0')).arg(i % 60, 2, 10, QChar('0')));
         const QList<Json> rows = awaitTask(workspace->loadStockCard(std::nullopt));
-        // Only 200 rows come back, and the newest, M-209, is first.
+        // Only the newest 200 rows come back, from M-209 down to M-010.
         QCOMPARE(rows.size(), 200);
         QCOMPARE(stockIdsOf(rows).first(), QStringLiteral("M-209"));
+        QCOMPARE(stockIdsOf(rows).last(), QStringLiteral("M-010"));
+    }
+
+    void otherBranchesAndOtherProductsAreLeftOut()
+    {
+        WorkspaceFixture f;
+        f.signInLocally();
+        std::unique_ptr<Workspace> workspace = f.open("USR-001", "Admin");
+        f.addBranch("BRANCH-002", "Cabang Dua");
+        addMovement(f, "M-1", "SKU-001", "2026-01-01T10:00:00");
+        addMovement(f, "M-2", "SKU-002", "2026-01-02T10:00:00");
+        addMovement(f, "M-3", "SKU-001", "2026-01-03T10:00:00", "BRANCH-002");
+        addMovement(f, "M-4", "SKU-001", "2026-01-04T10:00:00");
+        // M-3 belongs to the other branch, so neither list holds it.
+        const QList<Json> all = awaitTask(workspace->loadStockCard(std::nullopt));
+        QCOMPARE(stockIdsOf(all), (QStringList{"M-4", "M-2", "M-1"}));
+        const QList<Json> ofOne = awaitTask(workspace->loadStockCard(QStringLiteral("SKU-001")));
+        QCOMPARE(stockIdsOf(ofOne), (QStringList{"M-4", "M-1"}));
     }
 
     void aFailedLocalReadFails()
@@ -94,6 +134,20 @@
         f.sql("DROP TABLE stock_movements");
         QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(workspace->loadStockCard(std::nullopt)));
     }
+
+    void aFailedServerReadLeavesTheLocalRows()
+    {
+        WorkspaceFixture f;
+        f.signInOnServer();
+        std::unique_ptr<Workspace> workspace = f.open("USR-001", "Admin", true);
+        addMovement(f, "M-1", "SKU-001", "2026-01-01T10:00:00");
+        addMovement(f, "M-2", "SKU-001", "2026-01-02T10:00:00");
+        f.server.script("GET", "/api/v1/operations/stock-card", FakeAnswer::json(404, R"({"detail":"Not Found"})"));
+        const QList<Json> rows = awaitTask(workspace->loadStockCard(QStringLiteral("SKU-001")));
+        // The server was asked, and its refusal costs none of the local rows.
+        QVERIFY(!f.server.requestsTo("/api/v1/operations/stock-card").isEmpty());
+        QCOMPARE(stockIdsOf(rows), (QStringList{"M-2", "M-1"}));
+    }
 };
 
 TESSALY_TEST(WorkspaceStockHooksTest)
